Several vehicle driving tests look at motion in a single direction. The boost is measured with the chassis pointing straight up, the roof torque is tried with the front pedal alone, and ground seams and the shared direction are checked only while driving forwards. A fault that shows only in reverse, or at another heading, would pass unnoticed. Please extend these tests so that they cover the boost at several headings, both pedals on the roof, including which way the vehicle turns, and seams and the direction vector in reverse. Existing expectations must stay as strict.

The tests I want to strengthen each describe a general rule but try it in one direction. The boost is meant to push along the chassis' own forward axis, yet the vehicle is spawned at 90 degrees, where that axis and the world's up direction are the same. The roof loop presses FRONT in each round. The run over the seams and the check of vehicleDirection both have FRONT held. Each test can therefore pass while half of its rule is broken.

The boost shows this most clearly. Suppose the controller pushed along world up instead of along the chassis. At 90 degrees the result is identical: speed builds up in y, and the steady-speed check after the release, which compares velocity().y with coasting, holds as well. To tell the two rules apart, the chassis has to face somewhere else.

I choose headings of 0, 45, 180 and 270 degrees, each with its forward vector written out. These cover both signs of x, the downward direction and one slanted case. Writing the vectors out is better than reading the axis back from the transform, because the expected direction then does not depend on the code that turns the chassis.

For each heading I split the gained velocity into a part along the forward vector and a part across it. A force of 40 on a total mass of 3 for half a second gives about 6.7 along the axis, so I ask for more than 5 there and for at most 0.05 across. With the faulty world-up push at heading 0, the velocity would be about (0, 6.7). The part along the axis would be 0 and the part across about -6.7, so both new expectations fail where today's test passes.

The heading itself should also hold, since the boost must not turn the vehicle. A plain difference of angles is a trap at 0 degrees, because angleZ() answers in the range 0 to 360 and a tiny clockwise drift reads as 359.9. std::remainder with 360 maps that reading to -0.1, which lies within the tolerance of 1 degree. The other headings work with the same expression.

I keep the existing measurement at 90 degrees as it is and append the other headings to the same test. That measurement already pins down the size of the push and the release, so the further rounds need only the direction. They also reuse the setup of that test, which removes gravity and places the centre of mass so that the push turns nothing. The first vehicle has to be destroyed before the rounds begin, because it listens to the same steering channel and would be pushed too.

On the roof, the present check takes the absolute difference between the angle and 180 degrees. It says that the vehicle turned, but not which way. If FRONT turned it clockwise to 140 degrees, fromRoof would be 40, which is above the bound of 25, and the test would accept it. The controller documents the roof multiplier as a factor on the air torque, so a positive factor should leave the direction of the turn as it is in the air.

Signing the final angle would be the obvious way to check this, but it is unreliable. Within a full second the vehicle may turn far enough that the angle could be read as a long turn to one side or a short one to the other. I therefore read the angular velocity after 0.2 seconds and let the remaining 0.8 seconds pass before taking the angle. The total time stays about one second, so the bounds of 25 and 5 degrees keep their meaning. In the example above the early spin would be negative, and multiplied by the sign of FRONT it would fail the new expectation.

The roof cases become four: each pedal with a multiplier of 0 and with 12. The two rounds with 0 matter as much as the others, because they show that neither pedal turns the vehicle when its roof torque is cancelled. I apply the direction check only to the rounds that must turn, since any small spin in a resting vehicle is noise. The failure text names the pedal together with the multiplier, because the multiplier alone no longer identifies a round.

Both pedals need one shared convention for their sign. FRONT rolls the vehicle towards positive x and turns it anticlockwise, and BACK does the opposite of both. I put this in a small static function on the fixture, next to FrameSeconds(). The roof tests presumably reach it through their own fixture, which builds on this one, so the roof loop and the reverse run can read the sign from the same place.

For the seams, a second run drives backwards over the same pieces. A wheel then meets each joint from the other side, so the order in which contacts begin and end is worth checking separately. I spawn a fresh vehicle at x = 60 rather than reversing the first one, because the first has just been thrown into the air, and braking hard from speed would mix another effect into the check. The pieces are 2.5 units long, and both 0 and 60 fall on a seam, so the two runs start from matching positions.

The reverse run repeats the per-frame assertions: both wheels must not be off the ground together, and fly must stay false. It also needs a distance bound, or a vehicle that stood still would pass. The bound of 8 seams from the forward run does not fit here, because the rig gives BACK a target of 900 against 1800 for FRONT. Three hundred frames should still carry the vehicle about 24 units by my estimate, so I ask for more than 6 pieces, which is 15 units.

The direction test can go on with the same vehicle, since no contact timing is involved. After the forward checks I release FRONT, press BACK and allow four seconds, which leaves time to brake and then pick up speed the other way. The direction must again have length 1, its x must be below -0.9 and the velocity below -1. A direction built from speed without its sign would pass the present lines with x near 1 and fail these. The shared position is compared once more in x, because that is the coordinate the reversal changes.

The expectations already in place keep their bounds. What remains to be watched is the physics in the new rounds, which I judge from symmetry and the masses in the rig. The margins are wide for that reason: 5 against about 6.7 for the boost, and 15 units against about 24 for the reverse run. The change touches tests alone, so the controller and its callers are unaffected.

@@ -36,6 +36,12 @@
     // Expected values are worked out from the loop's own frame length, so they follow the frame
     // rate instead of assuming one.
     float FrameSeconds() { return t.loop().frameSeconds(); }
+
+    // The sign of a pedal's effect: FRONT drives towards positive x and turns the vehicle
+    // anticlockwise when its wheels are off the ground, BACK does the opposite of both.
+    static float SignOf(VehicleButtonType pedal) {
+        return pedal == VehicleButtonType::FRONT ? 1.0f : -1.0f;
+    }
 };
 
 TEST_F(VehicleControllerTest, CreationCopiesTheVehicleData) {
@@ -286,7 +292,8 @@
     Engine::Physics2D::Of(runtime()).SetGravity({0.0f, 0.0f});
     // With the chassis' centre of mass on the line of the whole vehicle's, the push turns nothing.
     data.centerOfMass = {0.0f, kWheelY};
-    // Turned a quarter left, the chassis' forward axis points straight up.
+    // Turned a quarter left, the chassis' forward axis points straight up. This heading gives the
+    // size of the push; other headings follow at the end of the test.
     VehicleController& v = Spawn({0.0f, 10.0f}, 90.0f);
     t.Step(5);
     Press(VehicleButtonType::BOOST);
@@ -314,6 +321,33 @@
     const float coasting = v.rb->velocity().y;
     t.StepSeconds(0.5f);
     EXPECT_NEAR(v.rb->velocity().y, coasting, 0.1f);
+    runtime().DestroyImmediate(v.gameObject());
+
+    // A push fixed to the world's up direction would pass everything above, so the boost is
+    // repeated with the chassis facing other ways.
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        float degrees;
+        glm::vec2 forward;  // where the chassis' own forward axis points in the world
+    } cases[] = {{0.0f, {1.0f, 0.0f}},
+                 {45.0f, {diagonal, diagonal}},
+                 {180.0f, {-1.0f, 0.0f}},
+                 {270.0f, {0.0f, -1.0f}}};
+    for (const Case& c : cases) {
+        VehicleController& turned = Spawn({0.0f, 10.0f}, c.degrees);
+        t.Step(5);
+        Press(VehicleButtonType::BOOST);
+        t.StepSeconds(0.5f);
+        const glm::vec2 gained = turned.rb->velocity();
+        // About 6.7 is gained along the forward axis and nothing across it.
+        EXPECT_GT(glm::dot(gained, c.forward), 5.0f) << c.degrees;
+        EXPECT_NEAR(gained.x * c.forward.y - gained.y * c.forward.x, 0.0f, 0.05f) << c.degrees;
+        // The remainder treats 359.9 and 0 as neighbours, which a plain difference would not.
+        const float drift = std::remainder(turned.transform().angleZ() - c.degrees, 360.0f);
+        EXPECT_NEAR(drift, 0.0f, 1.0f) << c.degrees;
+        Release(VehicleButtonType::BOOST);
+        runtime().DestroyImmediate(turned.gameObject());
+    }
 }
 
 TEST_F(VehicleControllerTest, FliesOnlyAfterTheThresholdOffTheGroundAndDriftsItsCentreOfMass) {
@@ -375,6 +409,25 @@
 
     Throw(v, {0.0f, 9.0f});
     EXPECT_TRUE(t.StepUntil([&] { return v.fly; }, 60)) << "leaving the last piece still lifts off";
+    Release(VehicleButtonType::FRONT);
+    runtime().DestroyImmediate(v.gameObject());
+
+    // Backwards the wheels meet each seam from its other side. There is a seam at x = 60 just as
+    // there is one at x = 0, so both runs start from matching positions.
+    VehicleController& reversing = Spawn({60.0f, 1.0f});
+    Settle();
+    Press(VehicleButtonType::BACK);
+    const float reverseStart = reversing.transform().position().x;
+    for (int frame = 0; frame < 300; ++frame) {
+        t.Step();
+        ASSERT_FALSE(reversing.frontWheelOnAir && reversing.backWheelOnAir) << "reverse frame " << frame;
+        ASSERT_FALSE(reversing.fly) << "reverse frame " << frame;
+    }
+    // BACK aims at half the motor speed of FRONT, so the same number of frames covers less ground:
+    // more than 6 pieces are asked for, which is 15 units.
+    const float travelled =
+        (reversing.transform().position().x - reverseStart) * SignOf(VehicleButtonType::BACK);
+    EXPECT_GT(travelled / 2.5f, 6.0f) << "the vehicle reversed over several seams";
 }
 
 TEST_F(VehicleControllerTest, AShortHopNeverFlies) {
@@ -461,7 +514,11 @@
     struct Case {
         float multiplier;
         bool turns;
-    } cases[] = {{0.0f, false}, {12.0f, true}};
+        VehicleButtonType pedal;
+    } cases[] = {{0.0f, false, VehicleButtonType::FRONT},
+                 {0.0f, false, VehicleButtonType::BACK},
+                 {12.0f, true, VehicleButtonType::FRONT},
+                 {12.0f, true, VehicleButtonType::BACK}};
     for (const Case& c : cases) {
         data.upSideDownRotationMultiplier = c.multiplier;
         VehicleController& v = Roll();
@@ -469,16 +526,23 @@
         // Rules out flight, so that the turning measured below comes from the roof case and not
         // from the air torque.
         ASSERT_FALSE(v.fly);
-        Press(VehicleButtonType::FRONT);
-        t.StepSeconds(1.0f);
+        Press(c.pedal);
+        // The direction of the turn is read early: after the full second the angle alone may not
+        // tell a long turn to one side from a short one to the other.
+        t.StepSeconds(0.2f);
+        const float spin = v.rb->angularVelocity();
+        t.StepSeconds(0.8f);
         const float angle = v.transform().angleZ();
         // The absolute difference accepts a turn to either side of the roof position.
         const float fromRoof = std::fabs(angle - 180.0f);
-        if (c.turns)
-            EXPECT_GT(fromRoof, 25.0f) << c.multiplier;
-        else
-            EXPECT_LT(fromRoof, 5.0f) << c.multiplier;
-        Release(VehicleButtonType::FRONT);
+        const std::string what = ToString(c.pedal) + " with multiplier " + std::to_string(c.multiplier);
+        if (c.turns) {
+            EXPECT_GT(spin * SignOf(c.pedal), 0.0f) << what;
+            EXPECT_GT(fromRoof, 25.0f) << what;
+        } else {
+            EXPECT_LT(fromRoof, 5.0f) << what;
+        }
+        Release(c.pedal);
         runtime().DestroyImmediate(v.gameObject());
         runtime().DestroyImmediate(*runtime().Find("Ground"));
     }
@@ -606,6 +670,16 @@
     EXPECT_NEAR(glm::length(v.vehicleDirection), 1.0f, 1e-4f);
     EXPECT_GT(v.vehicleDirection.x, 0.9f);
     EXPECT_GT(v.velocity.x, 1.0f);
+
+    // Reversing turns the direction round and keeps its length. Four seconds leave time to brake
+    // and then to pick up speed backwards.
+    Release(VehicleButtonType::FRONT);
+    Press(VehicleButtonType::BACK);
+    t.StepSeconds(4.0f);
+    EXPECT_FLOAT_EQ(GameController::CURRENT_VEHICLE_POSITION.x, v.transform().position().x);
+    EXPECT_NEAR(glm::length(v.vehicleDirection), 1.0f, 1e-4f);
+    EXPECT_LT(v.vehicleDirection.x, -0.9f);
+    EXPECT_LT(v.velocity.x, -1.0f);
 }
 
 TEST_F(VehicleControllerTest, OutsideTheGameSceneTheBoostFlameIsHidden) {
